The heap helpers must leave things as they were when they return nullptr, and today two cases break that. With an allocation limit set through mp_set_alloc_limit, a request that the system allocator refuses still uses up one of the permitted successes, although the limit is meant to count successful allocations. And mp_realloc_zero, asked to shrink a block to 0 bytes, can release the block and still return nullptr, which looks like a failure with the block intact. Failed requests should cost nothing, including when several threads allocate, and the block should survive. Runs without a limit should stay lock-free on our side.

The heap helpers report failure with nullptr, so a caller has to be able to trust what that nullptr means. The sensible meaning is that nothing happened: no memory was obtained, the old block is still there, and the test seam's budget is unchanged. The present code breaks that reading in two places, once in the budget and once in mp_realloc_zero.

The budget problem comes from the order of the steps. alloc_allowed decrements alloc_limit before std::malloc or std::realloc has run, and neither mp_getmem nor mp_realloc_zero looks at the outcome afterwards to correct the count. The seam is declared as allowing a number of further successful allocations, but what it really counts is attempts that passed the check.

Take mp_set_alloc_limit(3) followed by an mp_getmem call for which std::malloc returns nullptr. Under the present lines, the compare-exchange has already stored 2, so only two more requests can succeed. Under the new lines, the null result leaves the value at 3, and three later requests can still succeed. A growing mp_realloc_zero, say from 64 to 128 bytes, has the same fault when std::realloc refuses, and gets the same correction.

The second problem is a newsize of 0. With oldsize 64 and newsize 0, the sizes differ and the request does not grow, so the present code goes straight to std::realloc(p, 0). The standard library does not promise one behaviour for that call, and common implementations free the block and return nullptr. A caller that takes nullptr for a failed resize probably keeps p and releases it later, which would be a double free. With the new check the result is still nullptr, but p has not been touched and remains valid.

I put that check after the oldsize == newsize test, so a resize from 0 to 0 keeps returning p as it does now. A negative newsize below oldsize currently becomes an enormous size_t that std::realloc can be expected to refuse. The new lines return nullptr for it without asking the allocator, so only the route to the answer differs. mp_getmem already turns away sizes of 0 or less, and the two functions now agree on this.

For the budget, the obvious small repair is to keep alloc_allowed and add one back when the allocator fails. I reject it because of the race with mp_set_alloc_limit. If one thread takes a unit, another thread lifts the limit to -1, and the first thread then adds its unit back, the value becomes 0. From then on every allocation fails, although the limit was supposed to be gone. Guarding against negative values does not fully cure it either, since a fresh limit set in between would still receive a unit that belonged to the old one.

Returning a unit late has a subtler fault as well. With one success left, a thread whose allocation is about to fail holds that last unit for a moment, and a second thread would be told that the budget is empty although no allocation has succeeded. So I make the allocation and its accounting a single step under a mutex. alloc_counted takes the lock, reads the budget, runs the allocation, and stores left - 1 only when a pointer comes back.

A lock around every allocation would be a poor price for a test seam, so the mutex is used only while a limit is in force. alloc_counted first does the same relaxed load that alloc_allowed does today, and a negative value leads directly to the allocator. Normal runs therefore keep their present cost of one atomic load and one branch. Limited runs serialise their allocations, which is acceptable because a limit exists to make failures predictable.

The budget has to be read a second time after the lock is taken, since mp_set_alloc_limit may have run while the thread was waiting. If the limit was lifted, left is negative, the allocation goes ahead, and nothing is stored. If left is 0, the result is nullptr without a call to the allocator. mp_set_alloc_limit takes the same mutex, so it cannot replace the budget between an allocation and the store of its reduced count. One existing looseness remains: a thread that saw no limit just before one is set still allocates outside the count, exactly as it can now.

Initialisation order matters a little, because the library's start-up runs ahead of ordinary static initialisers and might allocate. I declare the mutex constinit, so it is ready before any code runs. The callables passed to alloc_counted do nothing but call std::malloc or std::realloc, so they cannot come back for the same lock. Clearing the new tail of a grown block happens after the lock is released, because it has no bearing on the count.

Shrinking to a positive size stays outside the budget, as it is today, and goes directly to std::realloc. The signatures do not change, and as long as the allocator succeeds, the sequence of results under a limit is the same: with mp_set_alloc_limit(2), two requests succeed and the third returns nullptr. The test guard that sets a limit and restores it with -1 needs no adjustment. mp_getmem_zero probably picks up the corrected count through mp_getmem, so I expect no separate work there.

A test for the resize case is simple: get 64 bytes, write a pattern, call mp_realloc_zero(p, 64, 0), expect nullptr, and then check that the pattern is still readable and that mp_freemem releases the block cleanly. The budget case needs the system allocator to refuse a request of at most INT32_MAX bytes, which requires an address-space limit on the process or a replaced allocator. Under such a setup, the test should set a limit of 1, let one request fail in the system, and expect a following small request to succeed and the one after it to return nullptr. A threaded check that exactly N of many concurrent requests succeed under a limit of N would protect the locking.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "prng/mp_prng.h"
@@ -44,26 +45,40 @@
 
 namespace {
 
-// The test seam's budget, shared by every thread: -1 is no limit.
+// The test seam's budget, shared by every thread: how many more allocations may
+// succeed, -1 is no limit. Written only under alloc_limit_mutex; read without it
+// just to see whether there is a limit at all.
 std::atomic<int64_t> alloc_limit{-1};
 
-// Consumes one allocation of the test seam's budget; false when it is used up.
-bool alloc_allowed() {
-  int64_t left = alloc_limit.load(std::memory_order_relaxed);
-  do {
-    if (left < 0) return true;
-    if (left == 0) return false;
-  } while (!alloc_limit.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
-  return true;
+// Held while an allocation runs under a limit, so that its outcome and the count it
+// takes from the budget are one step for other threads and for mp_set_alloc_limit.
+constinit std::mutex alloc_limit_mutex;
+
+// Runs allocate(), which returns the new block or nullptr, within the test seam's
+// budget: nullptr without a call when the budget is used up. Only a block that was
+// really obtained counts; a failed allocation leaves the budget as it was.
+template <typename Allocate>
+void* alloc_counted(Allocate allocate) {
+  if (alloc_limit.load(std::memory_order_relaxed) < 0) return allocate();
+  const std::lock_guard<std::mutex> lock(alloc_limit_mutex);
+  // Read again: the limit may have been changed or lifted before the lock was taken.
+  const int64_t left = alloc_limit.load(std::memory_order_relaxed);
+  if (left == 0) return nullptr;
+  void* p = allocate();
+  if (p && left > 0) alloc_limit.store(left - 1, std::memory_order_relaxed);
+  return p;
 }
 
 }  // namespace
 
-void mp_set_alloc_limit(int64_t successes) { alloc_limit = successes < 0 ? -1 : successes; }
+void mp_set_alloc_limit(int64_t successes) {
+  const std::lock_guard<std::mutex> lock(alloc_limit_mutex);
+  alloc_limit = successes < 0 ? -1 : successes;
+}
 
 void* mp_getmem(int32_t size) {
-  if (size <= 0 || !alloc_allowed()) return nullptr;
-  return std::malloc(static_cast<size_t>(size));
+  if (size <= 0) return nullptr;
+  return alloc_counted([size] { return std::malloc(static_cast<size_t>(size)); });
 }
 
 void* mp_getmem_zero(int32_t size) {
@@ -74,10 +89,14 @@
 
 void* mp_realloc_zero(void* p, int32_t oldsize, int32_t newsize) {
   if (oldsize == newsize) return p;
-  if (newsize > oldsize && !alloc_allowed()) return nullptr;
-  void* q = std::realloc(p, static_cast<size_t>(newsize));
-  if (q && newsize > oldsize)
-    std::memset(static_cast<char*>(q) + oldsize, 0, static_cast<size_t>(newsize - oldsize));
+  // realloc to 0 bytes may free the block and still return nullptr, which the caller
+  // would take for a failure that left p valid.
+  if (newsize <= 0) return nullptr;
+  const auto resize = [p, newsize] { return std::realloc(p, static_cast<size_t>(newsize)); };
+  // Shrinking is not an allocation of the test seam's budget.
+  if (newsize < oldsize) return resize();
+  void* q = alloc_counted(resize);
+  if (q) std::memset(static_cast<char*>(q) + oldsize, 0, static_cast<size_t>(newsize - oldsize));
   return q;
 }
 
